Say and Act in a DCC chat put the whole text on one line, however long it is. The line reader on the receiving side drops a line that carries more than 510 bytes, so a long message to another copy of this program never appears there, while our own window shows it as said. Long messages and actions should reach the peer in full, as several consecutive lines that each stay within that limit, preferably broken between words. Our window should show the same pieces as separate entries. Text that fits on one line must be sent and shown as today.

Today Say cuts the text at the first CR, LF or NUL with UpToLineBreak, passes what is left to SendLine in a single call, and shows one CmdPrivmsg event when that returns true. Act does the same with the CTCP ACTION framing and a CtcpAction event. SendLine joins the leading bytes, the encoded text and the trailing bytes, and sends the result. Nothing on this path looks at the length.

The limit comes from the other end. LineReader, which this chat itself uses for receiving, allows MaxLineBytes, that is 510 bytes, besides the CR and LF, and it drops a longer line whole. If the peer runs this program, a long message therefore disappears there, while our window claims it was said. That contradicts the comment above UpToLineBreak, which promises that what reaches the wire is what the window shows. Other clients probably have similar limits, because they tend to reuse their IRC line handling for chats.

The room for text depends on the framing, so I want the framing described once. A small LineFrame holds the bytes before and after the text, and its Room gives the bytes left for the text: MaxLineBytes plus the two bytes of the line end, minus both parts of the frame. For a plain message that is 510. For an action, "\x01ACTION " takes 8 bytes and "\x01\r\n" takes 3, so 501 remain. I take the constant from LineReader instead of writing 510 again, because then the sending and receiving sides cannot drift apart.

The limit counts bytes, while the text is UTF-16, so I have to measure the encoded form. On this platform the system code page is Windows-1252, where nearly every character is one byte, and comparing text.size() with the room would almost work. I still prefer to encode each character and add up the sizes, because that stays right if the code page ever has longer characters. Measuring and sending must then agree on the code page, so I give it one name, ChatCodePage, and move the remark about the UTF8 setting from SendLine to it.

FittingLength walks the text one character at a time and stops before the one that would exceed the room. A surrogate pair counts as one character, so a cut never falls between its halves. If it did, each line would end up with half of a character, which could encode differently from the pair and would show as garbage in our own window. The encoded bytes go into one string that is reused for each character, so measuring a line of several hundred characters does not allocate for each of them.

SplitToFit turns the text into pieces. While the remainder does not fit, it looks for the last space inside the part that fits and cuts right after it, so that words and web addresses stay whole where possible. The space stays at the end of the earlier piece. I considered dropping it, but keeping it gives a simple rule: the pieces joined together are exactly the text. It also avoids an odd case where dropping a final space would leave an empty remainder and send a blank line.

Two situations have no useful space. A single word longer than the room has to be cut at the limit, since otherwise it could not be sent at all. Text that begins with spaces followed by such a word would, with a naive search, produce a first line made only of blanks. I therefore accept a space only if some other character comes before it, and fall back to the hard cut otherwise. A text made up entirely of spaces takes the same fallback, and the loop still advances every time.

Termination depends on FittingLength returning at least 1 for a remainder that is not empty. Both frames leave more than 500 bytes, far more than any one character needs, so that holds. I note the requirement in the comment of SplitToFit, because a future caller with a tiny room would break it. The same condition keeps the subtraction of 1 in the space search from wrapping around.

As a first example, take Say with 600 letters "a". The present code sends one line of 602 bytes, with 600 of them before the CR, and a peer with our reader shows nothing. With the new code there is no space to use, so the first line carries 510 letters and the second carries 90. Our window gets two CmdPrivmsg events with the same two texts, and the peer receives both lines.

As a second example, take Act with "abcde " repeated 100 times, which is 600 characters. The present code sends a single line of 611 bytes, 609 without the CR and LF, which is over the limit. With the new code 501 characters fit, the last space among them is at index 497, and so the first piece has 498 characters and its line is 509 bytes in all. The remaining 102 characters go out in a second complete ACTION frame of 113 bytes. Each line has to carry the framing itself, because the peer recognises an action line by line.

Short input must not change. SplitToFit always returns at least one piece, and a text that fits comes back as that single piece. Say(u"hi") still sends "hi\r\n" and shows one event. An empty text still produces an empty line and an empty event, because the final remainder is added even when it is empty. I keep UpToLineBreak in front of the splitting, so the text after a line break is still left out and pasted text does not suddenly turn into several messages.

Sending and showing alternate piece by piece. If the connection is not open, SendLine beeps and returns false for the first piece, and the loop returns, so the user hears one beep and not one per piece. Should it stop being open between two pieces, the window keeps those already handed to the transport and shows none of the later ones. Sending all pieces first and then showing the full text would look tidier, but it would hide where the peer sees the breaks and could not represent a partial send.

I also considered putting the split inside SendLine. Its callers only learn true or false, so Say and Act could not show the separate pieces, and the displayed text would no longer match the lines on the wire. Its signature belongs to the class declaration as well, and it is still exactly right for sending one line. Splitting in the two callers leaves SendLine almost as it is, and the views into the caller's text remain valid for the whole loop, because Say and Act finish before they return to that caller.

Tests should pin down the boundary first: 510 one-byte characters through Say give one line, 511 give two, and for Act the boundary lies between 501 and 502. Further cases are a break after a space, an over-long word, leading spaces before such a word, and a surrogate pair that straddles the limit. In each of them the shown texts should equal the received ones, and joining the pieces should give the original text. A closed chat with long input should beep once and show nothing.

@@ -12,12 +12,34 @@
 #include "platform/user/dialog/MessageBox.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
 constexpr win::UINT SimpleBeep = 0xFFFFFFFF;
+
+// Outgoing chat text is always in the system code page, whatever the UTF8 setting says.
+constexpr win::UINT ChatCodePage = win::CP_ACP;
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// The bytes around the text of one outgoing line, the line end included.
+struct LineFrame {
+    std::string_view before;
+    std::string_view after;
+
+    // How many bytes of text fit between them: a peer that reads lines as this program does drops a
+    // longer line whole.
+    constexpr std::size_t Room() const
+    {
+        return LineReader::MaxLineBytes + LineEnd.size() - before.size() - after.size();
+    }
+};
+
+constexpr LineFrame MessageFrame{{}, LineEnd};
+constexpr LineFrame ActionFrame{"\x01" "ACTION ", "\x01\r\n"};
 
 // What reaches the wire is what the window shows: nothing after a CR, LF or NUL, which would end
 // the line early or split it in two at the peer.
@@ -25,6 +47,51 @@
 {
     std::size_t cut = text.find_first_of(std::u16string_view(u"\r\n\0", 3));
     return cut == std::u16string_view::npos ? text : text.substr(0, cut);
+}
+
+// 2 for a surrogate pair at the index, otherwise 1.
+std::size_t CharacterLength(std::u16string_view text, std::size_t index)
+{
+    bool pair = index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800 && (text[index + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// The length of the longest beginning of the text that encodes to at most `room` bytes. It never
+// ends inside a surrogate pair.
+std::size_t FittingLength(std::u16string_view text, std::size_t room)
+{
+    std::string bytes;
+    std::size_t used = 0;
+    std::size_t length = 0;
+    while (length < text.size()) {
+        std::size_t step = CharacterLength(text, length);
+        win::EncodeText(ChatCodePage, text.substr(length, step), bytes);
+        used += bytes.size();
+        if (used > room)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Cuts the text into pieces that encode to at most `room` bytes each, which must be enough for any
+// one character. A piece ends after a space where there is one to use, else in the middle of the
+// word. The pieces joined are the text; there is always at least one, empty for an empty text.
+std::vector<std::u16string_view> SplitToFit(std::u16string_view text, std::size_t room)
+{
+    std::vector<std::u16string_view> pieces;
+    std::size_t fitting = FittingLength(text, room);
+    while (fitting < text.size()) {
+        std::size_t space = text.rfind(u' ', fitting - 1);
+        // Spaces that only lead up to an over-long word would make a blank line of their own.
+        bool afterWord = space != std::u16string_view::npos && text.find_first_not_of(u' ') < space;
+        std::size_t cut = afterWord ? space + 1 : fitting;
+        pieces.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        fitting = FittingLength(text, room);
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 
 } // namespace
@@ -126,16 +193,22 @@
 
 void DCCChat::Say(std::u16string_view text)
 {
-    std::u16string_view said = UpToLineBreak(text);
-    if (SendLine({}, said, "\r\n"))
+    // Each piece shows as the line of its own that the peer gets; one beep is enough when closed.
+    for (std::u16string_view said : SplitToFit(UpToLineBreak(text), MessageFrame.Room())) {
+        if (!SendLine(MessageFrame.before, said, MessageFrame.after))
+            return;
         Show(NetworkEvent(CmdPrivmsg, {GetNick(), said}));
+    }
 }
 
 void DCCChat::Act(std::u16string_view text)
 {
-    std::u16string_view done = UpToLineBreak(text);
-    if (SendLine("\x01" "ACTION ", done, "\x01\r\n"))
+    // The same as Say, with every piece a complete ACTION frame.
+    for (std::u16string_view done : SplitToFit(UpToLineBreak(text), ActionFrame.Room())) {
+        if (!SendLine(ActionFrame.before, done, ActionFrame.after))
+            return;
         Show(NetworkEvent(CtcpAction, {GetNick(), done}));
+    }
 }
 
 bool DCCChat::SendLine(std::string_view before, std::u16string_view text, std::string_view after)
@@ -144,9 +217,8 @@
         win::MessageBeep(SimpleBeep);
         return false;
     }
-    // Outgoing chat text is always in the system code page, whatever the UTF8 setting says.
     std::string line(before);
-    line += win::EncodeText(win::CP_ACP, text);
+    line += win::EncodeText(ChatCodePage, text);
     line += after;
     transport->Send(line.data(), static_cast<win::DWORD>(line.size()));
     return true;
